The startup folder test checks which save folder the engine reports, but never that anything is saved there. An engine that names the right folder and loses the player's preferences would pass. For every set of surroundings, the test should show that a preference set in one run lands in the expected folder and nowhere else under the test's folder, and is found by the next start. Where saving is impossible, it should show that nothing is kept. Please also cover an explicitly chosen save folder that works, one that cannot be made, and an empty XDG_DATA_HOME beside a usable HOME.

After the log check, the present test steps the engine two frames and destroys it. Nothing is set before those frames, so they have no preference to write. The test therefore covers what the engine says about its save folder and the absence of exceptions, but not the saving itself. A store opened on the wrong path, or never written, would go unnoticed here.

The preference store is the right probe. PrefStore is documented as keeping its values in prefs.json in the player's folder and writing changes at the end of the frame they happen in. Setting an integer before the existing StepFrames(2) call therefore makes those two frames do real work, and the file should be there while the engine is still alive. I check at that moment rather than after the reset, so that a write done only at shutdown does not count as success.

Checking that the file exists at the expected path is only half of it. A store that also left a copy in the working folder would still pass that check. So I count the files called prefs.json anywhere beneath the temporary folder: exactly one when the row is writable, and zero when it is not. When the row is writable, I also require the file to be in c.folder. The two checks together pin down both the place and the absence of strays under the test's folder.

A file on disk does not prove that the value can be read back, so a second engine is made with the same options while the variables and the working folder are still as the row set them. For a writable row it must return 7 from GetInt, and for the others it must return the fallback 0. The second start also has to give the same answer about writability and log the row's message once again. I clear log.lines before it, because otherwise the line from the first start would be counted too and the total would be 2.

The table has a gap of its own. The one row that uses saveDir is "./relative" with the working folder gone, which is a failure, so a chosen folder that works is not covered. The options also take c.saveDir exactly as written, while its comment promises that a name without a leading dot is relative to the test's folder. Today a row with "chosen" would hand the engine the bare relative path "chosen", which is resolved against the working folder instead.

I make the assignment keep that promise: a value that starts with a dot passes through untouched, and anything else goes through inTemp. For "chosen" the engine then receives the temporary folder's path followed by chosen, and for "./relative" it receives "./relative" as before. An empty saveDir stays empty because inTemp returns an empty part unchanged, so the rows that rely on the variables still ask for the default folder. Writing absolute paths into the table is not an option, since the temporary folder is only known once the loop body runs.

Four new rows use saveDir. One names "chosen" while both variables are set, and the file count shows that the variables' folders receive no preference file. One names a folder three levels down with the working folder gone, which an absolute path should survive. One lies beneath the plain file and must be reported as not writable. The last is "./relative" with a working folder present, the counterpart of the existing failing row, and its file belongs in here/relative.

A fifth row sets XDG_DATA_HOME to the empty string beside a usable HOME. The present row with empty values empties both variables at once, so it does not show that an empty first variable hands over to a set second one. The expected folder is home/.local/share/game, the same as in the neighbouring row where the first variable is unset.

For the save-folder rows I rely on the file's location and do not compare Paths::PersistentDir() with a path. Whether the engine stores "./relative" as given or makes it absolute is its own business, and the documented contract does not say. The file either turns up in here/relative or it does not, and that is what the player depends on. The rows that cannot save need no path either, because zero files is the whole expectation.

The key and value become named constants, since both starts use them, and the counting goes into a small function beside the other helpers. The second start sits inside the existing if (engine) block, before gone.reset(), so it still runs without a working folder where the row asks for that. It has its own null check, so a constructor that throws the second time is reported as a failure rather than followed by a null dereference.

@@ -52,12 +52,25 @@
     std::filesystem::path _back;
 };
 
+// The preference one run sets and the next looks for.
+constexpr const char* KEPT_KEY = "kept";
+constexpr int KEPT_VALUE = 7;
+
+// How many preference files lie anywhere beneath a folder.
+int PreferenceFiles(const std::filesystem::path& root) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == "prefs.json") ++count;
+    }
+    return count;
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> xdg;   // relative to the test's folder; "" leaves it set but empty
     std::optional<std::string> home;  // likewise
     bool workingFolderGone;
-    std::string saveDir;              // --save-dir, relative to the test's folder unless it starts with '.'
+    std::string saveDir;              // --save-dir, relative to the test's folder unless it starts with '.'; "" none
     std::string folder;               // the player's folder expected, relative to the test's folder; "" none
     bool writable;
     std::string said;                 // a part of a line the engine must log ("" none asked for)
@@ -69,6 +82,7 @@
     const std::vector<Case> cases = {
         {"the usual variable, working folder gone", "xdg", "home", true, "", "xdg/game", true, ""},
         {"only HOME, working folder gone", std::nullopt, "home", true, "", "home/.local/share/game", true, ""},
+        {"an empty XDG_DATA_HOME beside HOME", "", "home", false, "", "home/.local/share/game", true, ""},
         {"empty variables count as unset", "", "", false, "", "here/game-save", true, "saving in '"},
         {"neither variable, a working folder", std::nullopt, std::nullopt, false, "", "here/game-save", true,
          "saving in '"},
@@ -76,6 +90,12 @@
          "No save folder: neither XDG_DATA_HOME nor HOME is set and the working folder cannot be found"},
         {"the variable beneath a plain file", "plain/below", std::nullopt, false, "", "plain/below/game", false,
          "is not writable"},
+        {"a save folder named over both variables", "xdg", "home", false, "chosen", "chosen", true, ""},
+        {"a save folder levels down, working folder gone", std::nullopt, std::nullopt, true, "new/levels/down",
+         "new/levels/down", true, ""},
+        {"a save folder beneath a plain file", std::nullopt, std::nullopt, false, "plain/below", "plain/below", false,
+         "is not writable"},
+        {"a relative save folder, a working folder", "xdg", "home", false, "./relative", "here/relative", true, ""},
         {"a relative save folder, working folder gone", std::nullopt, std::nullopt, true, "./relative", "", false,
          "is not writable"},
     };
@@ -98,7 +118,7 @@
         EngineOptions options;
         options.headless = true;
         options.saveFolderName = "game";
-        options.saveDir = c.saveDir;
+        options.saveDir = c.saveDir.starts_with('.') ? c.saveDir : *inTemp(c.saveDir);
         LogLines log;
         std::unique_ptr<Engine> engine;
         EXPECT_NO_THROW(engine = std::make_unique<Engine>(options));
@@ -111,8 +131,26 @@
             if (!c.said.empty()) {
                 EXPECT_EQ(log.Count(c.said), 1);
             }
+            // What a run sets reaches the folder expected and no other, or is not kept at all.
+            EXPECT_NO_THROW(engine->Prefs().SetInt(KEPT_KEY, KEPT_VALUE));
             EXPECT_NO_THROW(engine->StepFrames(2));
+            EXPECT_EQ(PreferenceFiles(temp.Path()), c.writable ? 1 : 0);
+            if (c.writable) {
+                EXPECT_TRUE(std::filesystem::exists(temp.Path() / c.folder / "prefs.json"));
+            }
             EXPECT_NO_THROW(engine.reset());
+
+            // The next start in the same surroundings says the same and finds what was kept.
+            log.lines.clear();
+            EXPECT_NO_THROW(engine = std::make_unique<Engine>(options));
+            if (engine) {
+                EXPECT_EQ(Paths::PersistentWritable(), c.writable);
+                if (!c.said.empty()) {
+                    EXPECT_EQ(log.Count(c.said), 1);
+                }
+                EXPECT_EQ(engine->Prefs().GetInt(KEPT_KEY, 0), c.writable ? KEPT_VALUE : 0);
+                EXPECT_NO_THROW(engine.reset());
+            }
         }
         gone.reset();
         ASSERT_EQ(::chdir(back.c_str()), 0);
